The profile tests barely check when a planned fault fires. The round-trip check looks at a fault's repeat interval and code but not at its kind or first occurrence, and a repeating fault is not followed through a running machine. Please pin down both, including two faults planned for one DOS service, so that a profile's fault schedule can be relied on.

A FaultSpec carries four values: kind, at, every and code. The round-trip check asserts that one fault comes back and then compares only every with 3 and code with 8. So it would pass if the writer dropped at, because the field then falls back to its default of 1, and it would pass if kind came back altered. Those two fields decide which event fails and when, so losing either one changes a run without any error message. The expected values are "dos.48" for kind and 2 for at. Since 2 differs from the default, a lost value shows up.

Surviving the round trip says nothing about what the numbers do. FaultInjector::Hit counts occurrences per kind. It fires when the count equals at, or, with every above 0, when the distance past at is a multiple of every. An off-by-one there, or a count that skips failed calls, would shift every later failure. I therefore want a sequence of calls on a real Machine, because what a profile promises is that the DOS call itself fails with the given code in AX and carry set.

I use function 2Ah, get-date, because it takes no input and leaves no state behind that a later call depends on. The profile is filled in by code rather than written as text, which keeps the new test about the schedule and leaves spelling and parsing to the round trip. One fault is at 2, every 3, code 5. The other is at 4, every 0, code 8, for the same service. Nine calls should then give success, 5, success, 8, 5, success, success, 5, success. Call 5 fails because 5 minus 2 is a multiple of 3, although calls 2 and 4 have already failed, so failed calls count too. Call 7 succeeds because 7 minus 2 is 5, which shows that the second fault neither restarts nor shifts the first one's interval.

Counts are also kept separately for each kind. To cover that, each round makes a get-time call, function 2Ch, before the get-date call. If the two services shared a count, the first get-date call would be occurrence 2 and would fail with 5, whereas the table expects it to succeed. I do not assert anything about the get-time result, since that belongs to the clock service and not to the profile.

Every call gets fresh registers, so a carry flag left over from a failure cannot pass for the next result. On a successful call I check only carry, because AX then holds whatever get-date returns. The call number goes into the failure message, since a wrong schedule is hard to read from a bare mismatch inside a loop. No new include is needed: the Machine and Regs types are already in use here.

@@ -44,6 +44,9 @@
   ASSERT_EQ(back->drives.size(), 2u);
   EXPECT_EQ(back->drives[1].letter, 'D');
   ASSERT_EQ(back->faults.size(), 1u);
+  EXPECT_EQ(back->faults[0].kind, "dos.48");
+  // Not the default of 1, so a value lost on the way would show.
+  EXPECT_EQ(back->faults[0].at, 2u);
   EXPECT_EQ(back->faults[0].every, 3u);
   EXPECT_EQ(back->faults[0].code, 8);
   EXPECT_EQ(back->cpu_engine, "interpreter");
@@ -165,6 +168,34 @@
   EXPECT_FALSE(r.carry());
 }
 
+TEST(ProfileTest, FaultsFireOnTheirScheduleOfCalls) {
+  MachineProfile p;
+  // Both faults are for get-date: the first fails call 2 and every third call after it, the second
+  // fails call 4 alone.
+  p.faults = {{"dos.2A", 2, 3, 5}, {"dos.2A", 4, 0, 8}};
+  auto m = Machine::Create(p);
+  // The error each get-date call must give, from call 1 on; 0 where it works. Failed calls count
+  // as well, and the second fault does not shift the first one's interval.
+  const uint16_t expected[] = {0, 5, 0, 8, 5, 0, 0, 5, 0};
+  int call = 0;
+  for (const uint16_t code : expected) {
+    ++call;
+    // Get-time is another service with a count of its own, so these calls must not bring the
+    // get-date faults forward.
+    Regs time;
+    time.ax = 0x2C00;
+    m->Int(0x21, time);
+    // Fresh registers for every call, so that no carry flag is left over from the one before.
+    Regs date;
+    date.ax = 0x2A00;
+    m->Int(0x21, date);
+    EXPECT_EQ(date.carry(), code != 0) << "call " << call;
+    if (code != 0) {
+      EXPECT_EQ(date.ax, code) << "call " << call;
+    }
+  }
+}
+
 TEST(ProfileTest, LoadingChecksTheFileAndEveryDrivePath) {
   namespace fs = std::filesystem;
   // The folder holds a directory, a plain file and, under the name missing, nothing: one path that
